The transfer benchmarks measure the native file layer and the C library's streams only with 4 KiB blocks at random positions. One block size cannot show how much of a result is fixed cost per call and how much grows with the bytes moved. Because each random transfer also seeks, the price of the seek is hidden too.

Random reads and writes should run at several block sizes below and above 4 KiB, and front-to-back reading should be measured at the same sizes, for both sides. Transfer results should carry their block size in their names. The 4 KiB runs should keep their present positions.

The four random transfer benchmarks all take their size from the constant `kBlock`, which is 4096. It sets the length of the buffer, the length passed to `read`, `write`, `fread` and `fwrite`, and the factor in `SetBytesProcessed`. Each pair therefore gives one number per side, for one size.

One number per side is not enough to explain a difference. If `cmFileRW` is slower than the stream at 4 KiB, the extra time may be a fixed cost of passing through the layer, or it may grow with the length. The first matters most for small transfers and the second for large ones. Two or more sizes separate the two cases, because a fixed gap stays about the same in nanoseconds while a gap per byte grows with the block.

The seek is the second thing the present loops hide. Every iteration calls `seek` or `fseek` and then transfers one block, so the two costs are always added together. `cmFileRW` is a facade that forwards to a driver's reader-writer, so its seek probably has a cost of its own that is worth seeing. A loop that reads block after block, with a seek only at the start of a pass, gives the figure to compare against.

I make the block size a benchmark argument, read through `state.range(0)`. The obvious alternative is a copy of each function for each size, but that multiplies four nearly equal bodies by three. Templates on the size would avoid the copies, but the library already has arguments for this purpose, and it puts the argument into the reported name.

For the sizes I choose 512, 4096 and 32768. They come from `RangeMultiplier(kBlockStep)` with a step of 8 and `Range(kMinBlock, kMaxBlock)`, which yields both ends and the power of 8 between them. 4096 stays in the set, so the present measurement continues as one of three. `kBlock` also stays, but it no longer decides how much a transfer benchmark moves.

All three sizes divide `kFileSize`, which is 16,777,216. That gives 32,768, 4,096 and 512 whole blocks. The property matters in two places: a random position must leave room for a full block behind it, and the sequential loop detects the end by comparing its position for equality with `kFileSize`. Since `kMaxBlock` is a power of two and the smaller sizes divide it, a `static_assert` on `kMaxBlock` alone protects both against a later change of `kFileSize` or `kMaxBlock`.

`positions` has to know the size, because it draws a block index and multiplies it by the block length. If it kept its 4096-byte grid while transfers became 32768 bytes long, a draw of index 4095 would start at byte 16,773,120 with only 4,096 bytes left. A read there would be short, and a write would make the file longer. With the block passed in, the index is below `kFileSize / block`, and the transfer always ends inside the file.

A draw of 10000 shows the effect. Today it becomes 10000 % 4096 = 1808, which is byte 7,405,568. With a block of 4096 the new expression gives the same 1808 and the same byte. With 32768 it gives 10000 % 512 = 272, which is byte 8,912,896, and with 512 it gives index 10000, which is byte 5,120,000. The seed remains 7, so both sides still visit the same places at a given size, and the 4 KiB runs visit the ones they visit now.

The number of positions stays at 4,096 for every size, and that has a consequence for comparisons. At 512 bytes the draws touch at most 2 MiB of the file, while at 32768 bytes they land on only 512 different blocks and so repeat often. The two sides remain comparable at each size because they share the sequence. A comparison between sizes should keep in mind that the working set differs as well.

For the sequential case I add one reading benchmark per side. Each keeps a position that starts at `kFileSize`, so the first iteration seeks to 0 explicitly instead of relying on where an open leaves the file. After that, only the iteration that follows a complete pass seeks again. With 32768-byte blocks that is one seek in 512 reads, and with 512-byte blocks one in 32,768, so the seek hardly weighs on the average.

I considered a simpler form that reuses the random loop with positions in ascending order. It would still call `seek` before every block and so would measure locality rather than the seek. I also limit this part to reading: a read is enough to show what the loop costs without a seek per block, and a second pair for writing would add run time for little extra insight. The gap between random and sequential reads is mostly the seek, but access order can also affect the caches, so the comment says mostly.

The stream side of the sequential read must call `setvbuf` with `_IONBF`, as the random one does. With a buffer, 512-byte `fread` calls would mostly be served from memory, while I expect `cmFileRW` to go to the system for each read. The comparison would then be between buffering and no buffering. The `SetBytesProcessed` factor must also follow the argument in all six transfer benchmarks, because a leftover 4096 would report 8 times too much throughput at 512 bytes and 8 times too little at 32768.

Anyone who selects these benchmarks by name will notice one difference. `BM_RandomRead_stdio` is reported today under that name, and with an argument it appears as `BM_RandomRead_stdio/512`, `BM_RandomRead_stdio/4096` and `BM_RandomRead_stdio/32768`. A filter on the plain name still matches, but a filter anchored at its end does not, and saved results have to be compared with the `/4096` entry. Whether a script depends on the exact names still has to be checked. The open and close benchmarks take no argument and keep their names.

There is no pass or fail value to assert here, so checking means running the program. The listing should show three sizes for each of the six transfer benchmarks. The scratch file should still be 16,777,216 bytes after the random writes, which confirms that no position lets a block run past the end. For one entry of each size, the reported bytes per second multiplied by the time per iteration should come back to the block size in its name.

@@ -1,8 +1,9 @@
 // The native file layer against the C library's streams, on the work the
 // database gives it: open and close of an existing file (the share check
-// costs a table lookup and four lock calls), and 4 KiB block transfers at
-// random positions of a 16 MiB file (a seek and a read or write each; the
-// stream is unbuffered so both sides reach the system every time).
+// costs a table lookup and four lock calls), and transfers of 512 byte, 4 KiB
+// and 32 KiB blocks in a 16 MiB file, at random positions (a seek and a read
+// or write each) and front to back (a read each, one seek per pass). The
+// stream is unbuffered so both sides reach the system every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 constexpr int64_t kFileSize = 16 << 20;
 constexpr int64_t kBlock = 4096;
 
+// The transfer benchmarks take their block size from state.range(0), which runs from kMinBlock to
+// kMaxBlock in factors of kBlockStep: 512, 4,096 and 32,768 bytes.
+constexpr int64_t kMinBlock = 512;
+constexpr int64_t kMaxBlock = 32768;
+constexpr int kBlockStep = 8;
+static_assert(kFileSize % kMaxBlock == 0, "the file holds whole blocks of every size");
+
 // The function-local static runs the lambda once, on the first call, writing 4,096 blocks of 'x'.
 // Every benchmark then shares that one file, and main removes it after all runs.
 const std::string& scratchFile() {
@@ -33,13 +41,13 @@
   return path;
 }
 
-// The fixed seed 7 gives the cmFileRW and stdio benchmarks the same 4,096 positions. Each position
-// is a block index times kBlock, so it is block-aligned and inside the file: a draw of 10000 gives
-// 10000 % 4096 = 1808, which is byte 7,405,568.
-std::vector<int64_t> positions() {
+// The fixed seed 7 gives the cmFileRW and stdio benchmarks the same 4,096 positions for one block
+// size. Each position is a block index times `block`, so the whole block lies inside the file: with
+// 4,096-byte blocks a draw of 10000 gives 10000 % 4096 = 1808, which is byte 7,405,568.
+std::vector<int64_t> positions(int64_t block) {
   std::mt19937 rng(7);
   std::vector<int64_t> out(4096);
-  for (int64_t& p : out) p = int64_t(rng() % (kFileSize / kBlock)) * kBlock;
+  for (int64_t& p : out) p = int64_t(rng() % (kFileSize / block)) * block;
   return out;
 }
 
@@ -66,17 +74,18 @@
   // Opening and drawing positions happen before the timed loop, so only the seek and the read are
   // measured.
   file.open(scratchFile().c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_SHARE_READ);
-  std::vector<int64_t> at = positions();
-  std::vector<char> buffer(kBlock);
+  const int64_t block = state.range(0);
+  std::vector<int64_t> at = positions(block);
+  std::vector<char> buffer(block);
   size_t i = 0;
   for (auto _ : state) {
     // i++ % 4096 cycles through the positions; once past 4,096 iterations they repeat in the same
     // order.
     file.seek(at[i++ % at.size()], 0);
-    benchmark::DoNotOptimize(file.read(buffer.data(), kBlock));
+    benchmark::DoNotOptimize(file.read(buffer.data(), block));
   }
-  // Throughput is reported as iterations times 4,096 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  // Throughput is reported as iterations times the block size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
 }
 
 void BM_RandomRead_stdio(benchmark::State& state) {
@@ -84,42 +93,82 @@
   // _IONBF turns off the stream's buffer, so each fread reaches the system, as the cmFileRW side
   // does.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  std::vector<int64_t> at = positions();
-  std::vector<char> buffer(kBlock);
+  const int64_t block = state.range(0);
+  std::vector<int64_t> at = positions(block);
+  std::vector<char> buffer(block);
   size_t i = 0;
   for (auto _ : state) {
     std::fseek(f, long(at[i++ % at.size()]), SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kBlock, f));
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, block, f));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
+  std::fclose(f);
+}
+
+// Reads front to back, so the gap to BM_RandomRead_cmFileRW at the same block size is mostly the
+// seek. `at` starts at the end of the file: the first read of every pass seeks to 0, no other does.
+void BM_SequentialRead_cmFileRW(benchmark::State& state) {
+  cmFileRW file;
+  file.open(scratchFile().c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_SHARE_READ);
+  const int64_t block = state.range(0);
+  std::vector<char> buffer(block);
+  int64_t at = kFileSize;
+  for (auto _ : state) {
+    if (at == kFileSize) {
+      file.seek(0, 0);
+      at = 0;
+    }
+    benchmark::DoNotOptimize(file.read(buffer.data(), block));
+    at += block;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
+}
+
+void BM_SequentialRead_stdio(benchmark::State& state) {
+  std::FILE* f = std::fopen(scratchFile().c_str(), "rb");
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const int64_t block = state.range(0);
+  std::vector<char> buffer(block);
+  int64_t at = kFileSize;
+  for (auto _ : state) {
+    if (at == kFileSize) {
+      std::fseek(f, 0, SEEK_SET);
+      at = 0;
+    }
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, block, f));
+    at += block;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
   std::fclose(f);
 }
 
 void BM_RandomWrite_cmFileRW(benchmark::State& state) {
   cmFileRW file;
   file.open(scratchFile().c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_WRITE | CM_FILE_SHARE_READ);
-  std::vector<int64_t> at = positions();
+  const int64_t block = state.range(0);
+  std::vector<int64_t> at = positions(block);
   // Writes replace 'x' blocks with 'y' at positions inside the file, so the file stays 16 MiB.
-  std::vector<char> buffer(kBlock, 'y');
+  std::vector<char> buffer(block, 'y');
   size_t i = 0;
   for (auto _ : state) {
     file.seek(at[i++ % at.size()], 0);
-    file.write(buffer.data(), kBlock);
+    file.write(buffer.data(), block);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
 }
 
 void BM_RandomWrite_stdio(benchmark::State& state) {
   std::FILE* f = std::fopen(scratchFile().c_str(), "r+b");
   std::setvbuf(f, nullptr, _IONBF, 0);
-  std::vector<int64_t> at = positions();
-  std::vector<char> buffer(kBlock, 'y');
+  const int64_t block = state.range(0);
+  std::vector<int64_t> at = positions(block);
+  std::vector<char> buffer(block, 'y');
   size_t i = 0;
   for (auto _ : state) {
     std::fseek(f, long(at[i++ % at.size()]), SEEK_SET);
-    std::fwrite(buffer.data(), 1, kBlock, f);
+    std::fwrite(buffer.data(), 1, block, f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+  state.SetBytesProcessed(int64_t(state.iterations()) * block);
   std::fclose(f);
 }
 
@@ -127,10 +176,12 @@
 
 BENCHMARK(BM_OpenClose_cmFileRW);
 BENCHMARK(BM_OpenClose_stdio);
-BENCHMARK(BM_RandomRead_cmFileRW);
-BENCHMARK(BM_RandomRead_stdio);
-BENCHMARK(BM_RandomWrite_cmFileRW);
-BENCHMARK(BM_RandomWrite_stdio);
+BENCHMARK(BM_RandomRead_cmFileRW)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_RandomRead_stdio)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_SequentialRead_cmFileRW)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_SequentialRead_stdio)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_RandomWrite_cmFileRW)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_RandomWrite_stdio)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
